The setup summary reads as an invitation whatever the tournament's state. With play under way or finished it still says "Open to", announces the draw as "sharp.", urges "Register early !" and quotes only the entry limit. A completed tournament even advertises break pool tickets at their price.

Once a tournament has started, the summary should drop the invitation, say whether play is in progress or completed, and tell how many players entered, with the limit if there is one. After completion the break pool should show just its pot. Summaries during setup must read exactly as today, and every line must keep its place and size.

The wording in `lines()` takes no account of `TourState`. The draw line always starts with "Draw time: " and ends with " sharp.", the line at `base + 2500` is always "Register early !", and the line at `base + 2800` is always "Entries limited to %1 players". `openTo()` likewise puts "Open to " before the genders in each of its three gender branches. All of this suits a tournament that still wants players, but it is misleading once the tournament has started.

The need is practical, because the summary takes the place of the setup's sections while the setup is locked. A started tournament is probably locked, so its summary is likely to be seen long after registration has ended. The same lines also serve the printed page, where "Register early !" on a finished tournament is plainly wrong.

The record already holds what better wording needs. `TourState` is 0 in setup, 1 in progress and 2 completed, and `TourRecord` offers `started()` and `inProgress()` to ask about it. `Sex` is 0 for a free registration slot, so the number of entrants can be counted from the record that `lines()` already receives. No signature has to change.

I want the state read in one place. If each line tested `TourState` for itself, one line could call the tournament finished while another still treated it as running. A small local `Stage` enum with the values `Inviting`, `Playing` and `Over`, together with a function that derives it from the record, keeps the lines in agreement. It also settles out-of-range values: a negative state reads as setup, and a state above 2 reads as completed.

For who may enter, the information remains useful after the start and only the lead is wrong. I let the gender branches build "Men & Women / ", "Men / " or "Women / ", and prepend "Open to " only while the stage is `Inviting`. The prepend depends on the gender part not being empty, because today a record with neither gender set starts directly at the level. Without that condition, such a record in setup would wrongly gain "Open to ".

For the draw, I keep the date and time and change the words around them. After the start the line becomes "Draw: " followed by the same text from `drawtext::dateAndTime`, without " sharp.". I avoid a phrase such as "Draw held", because the record stores the appointed time and does not confirm that the draw took place at that moment. The shorter label is true in either case.

The break pool needs a finer distinction than started or not. Nothing in the record rules out ticket sales during play, so the ticket price stays on the line while the tournament is in progress. When it is over the price serves no purpose, but the pot is still a result worth showing, so the line becomes "BreakPool pot: " with the amount through the same mask. A tournament without a break pool keeps "BreakPool contest N/A" at every stage.

"Register early !" gives way to "Tournament in progress" or "Tournament completed", in the same bold 10 point line. I considered leaving the line out after the start, but the summary would then lose its most visible spot just when the state is the most useful thing to put there. Replacing the text also keeps the number of lines the same.

The entries line changes from a limit to a count. It reads "12 players entered / Limit: 16", with "1 player entered" for a single entrant. A `MaxEntries` of 0 or less after the start gives no limit part, since "Limit: 0" beside real players would be nonsense. In setup I leave the existing sentence alone even for 0, because setup summaries are meant to read as they do now.

The count covers elements 1 to 64 of `Sex` and skips element 0. `Arr` always has an element 0, whether or not the record gives it a meaning, and registrations are probably numbered from 1, which matches a field of 64 slots. Counting any nonzero value follows the record's own rule that 0 means a free slot. I use `std::count_if` for this, which needs `<algorithm>`.

Take a tournament in progress with `OpenMen`, `OpenWomen` and `OpenPro` at -1, `OpenAmateur` at 0, `MaxEntries` 16 and twelve nonzero entries among `Sex` elements 1 to 64. Today its lines include "Open to Men & Women / Pro", "Register early !" and "Entries limited to 16 players". With the new wording they are "Men & Women / Pro", "Tournament in progress" and "12 players entered / Limit: 16". With `TourState` at 0, the same record gives the three present texts unchanged.

Now take a completed tournament with one registered player, `MaxEntries` 0, `BreakOption` 1, `TicketCost` 5 and `BreakPot` 85. Today it gives "BreakPool ticket: 5.00 each / Pot: 85.00", "Register early !" and "Entries limited to 0 players". The new texts are "BreakPool pot: 85.00", "Tournament completed" and "1 player entered". If the same tournament is still in progress, its break pool line keeps the ticket price.

Tops, point sizes, bold flags and order stay as they are, so the layout does not depend on the stage. I put the wording into helpers beside `openTo()` and `fee()`, which leaves the table in `lines()` mostly a list of places and sizes. `SetupModel` stores the result of `summary::lines(hall, tour)`, so a change of state shows only when it asks for the lines again. It probably does so when a tournament starts or completes, but that still has to be checked.

A test should compare the whole list for a setup record with today's texts, so that the invitation is pinned down. It should then move the same record to states 1 and 2 and check the changed texts while comparing every `top`, `points` and `bold` with the setup list. Further cases worth having are neither gender set, one entrant, a `MaxEntries` of 0 after the start, a nonzero `Sex` at element 0 that must not be counted, and the break pool line both during play and after completion.

@@ -4,6 +4,8 @@
  * painter at whatever resolution the caller gives. Places stay in twips and sizes in points until
  * the drawing stage converts both with the same dpi, which keeps their proportions on screen and
  * paper. The picture is chosen by number apart from the lines and reaches the drawing as an image.
+ * The texts follow the tournament's state: an invitation while it is in setup, a report of what is
+ * being played, or was, from its start on. The places and sizes are the same in every state.
  */
 #include "setup/SetupSummary.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace summary {
@@ -34,17 +37,28 @@
     }
 }
 
+// What the summary is for: to invite players, or to tell of a tournament being played or over.
+enum class Stage { Inviting, Playing, Over };
+
+Stage stage(const TourRecord& r) {
+    // Every line asks here, so that they agree. A state below 0 counts as setup, one above 2 as
+    // completed.
+    if (!r.started()) return Stage::Inviting;
+    return r.inProgress() ? Stage::Playing : Stage::Over;
+}
+
 QString openTo(const TourRecord& r) {
     // The two halves are chosen independently: men and women both at -1 with only pro set gives
-    // "Open to Men & Women / Pro". With neither gender set the text starts at the level, and with
-    // nothing set it is empty.
+    // "Open to Men & Women / Pro", and "Men & Women / Pro" once the tournament has started. With
+    // neither gender set the text starts at the level, and with nothing set it is empty.
     QString s;
     if (r.OpenMen == -1 && r.OpenWomen == -1)
-        s = QStringLiteral("Open to Men & Women / ");
+        s = QStringLiteral("Men & Women / ");
     else if (r.OpenMen == -1)
-        s = QStringLiteral("Open to Men / ");
+        s = QStringLiteral("Men / ");
     else if (r.OpenWomen == -1)
-        s = QStringLiteral("Open to Women / ");
+        s = QStringLiteral("Women / ");
+    if (!s.isEmpty() && stage(r) == Stage::Inviting) s.prepend(QStringLiteral("Open to "));
     if (r.OpenPro == -1 && r.OpenAmateur == -1)
         s += QStringLiteral("Pro & Amateur");
     else if (r.OpenPro == -1)
@@ -67,6 +81,48 @@
     return s;
 }
 
+QString drawTime(const TourRecord& r) {
+    const QString when = drawtext::dateAndTime(r, u" at ");
+    // Nobody has to be on time for a draw that is past.
+    if (stage(r) != Stage::Inviting) return QStringLiteral("Draw: ") + when;
+    return QStringLiteral("Draw time: ") + when + QStringLiteral(" sharp.");
+}
+
+QString breakPool(const TourRecord& r) {
+    if (!r.hasBreakPool()) return QStringLiteral("BreakPool contest N/A");
+    const QString pot = format::mask(r.BreakPot, u"###0.00");
+    // Tickets may still be sold during play, so their price stays until the tournament is over.
+    if (stage(r) == Stage::Over) return QStringLiteral("BreakPool pot: ") + pot;
+    return QStringLiteral("BreakPool ticket: ") + format::mask(r.TicketCost, u"##0.00") +
+           QStringLiteral(" each / Pot: ") + pot;
+}
+
+QString headline(const TourRecord& r) {
+    switch (stage(r)) {
+    case Stage::Playing: return QStringLiteral("Tournament in progress");
+    case Stage::Over: return QStringLiteral("Tournament completed");
+    case Stage::Inviting: break;
+    }
+    return QStringLiteral("Register early !");
+}
+
+int entered(const TourRecord& r) {
+    // The registration slots 1 to 64; element 0 is not counted. A free slot has 0 for the sex.
+    return int(std::count_if(r.Sex.begin() + 1, r.Sex.end(),
+                             [](qint16 sex) { return sex != 0; }));
+}
+
+QString entries(const TourRecord& r) {
+    if (stage(r) == Stage::Inviting)
+        return QStringLiteral("Entries limited to %1 players").arg(r.MaxEntries);
+    const int count = entered(r);
+    QString s = count == 1 ? QStringLiteral("1 player entered")
+                           : QStringLiteral("%1 players entered").arg(count);
+    // A limit of 0 or less is no limit, and is not mentioned beside the players who entered.
+    if (r.MaxEntries > 0) s += QStringLiteral(" / Limit: %1").arg(r.MaxEntries);
+    return s;
+}
+
 } // namespace
 
 int picture(int gameType, int current) {
@@ -82,17 +138,16 @@
 QList<Line> lines(const HallRecord& h, const TourRecord& r) {
     // The hall's lines stand at fixed tops, the others at 600 twips plus their offset.
     constexpr int base = 600;
-    // The title's offset of 200 lands at 800 twips and the entry limit's 2800 at 3400. These lines
-    // are present whatever the records hold, so an unanswered option still takes up its place.
+    // The title's offset of 200 lands at 800 twips and the entries' 2800 at 3400. These lines are
+    // present whatever the records hold, so an unanswered option still takes up its place. The
+    // tournament's stage changes their wording only.
     QList<Line> out{
         {h.Hall.text(), 100, 7, false},
         {h.Street.text(), 300, 7, false},
         {h.State.text() + QLatin1Char(' ') + h.Country.text(), 500, 7, false},
         {r.TourName.text() + QStringLiteral(" Tournament"), base + 200, 12, true},
         {openTo(r), base + 500, 10, false},
-        {QStringLiteral("Draw time: ") + drawtext::dateAndTime(r, u" at ") +
-             QStringLiteral(" sharp."),
-         base + 900, 8, false},
+        {drawTime(r), base + 900, 8, false},
         {QStringLiteral("Format: ") + gameText(r) + QStringLiteral(" / ") +
              (r.single() ? QStringLiteral("Single elimination")
                          : QStringLiteral("Double elimination")) +
@@ -100,16 +155,12 @@
              (r.handicapped() ? QStringLiteral("Handicap") : QStringLiteral("No handicap")),
          base + 1200, 8, false},
         {fee(r), base + 1500, 8, false},
-        {r.hasBreakPool()
-             ? QStringLiteral("BreakPool ticket: ") + format::mask(r.TicketCost, u"##0.00") +
-                   QStringLiteral(" each / Pot: ") + format::mask(r.BreakPot, u"###0.00")
-             : QStringLiteral("BreakPool contest N/A"),
-         base + 1800, 8, false},
+        {breakPool(r), base + 1800, 8, false},
         {r.hasCalcutta() ? QStringLiteral("Calcutta auction: YES.")
                          : QStringLiteral("Player's Calcutta auction: N/A"),
          base + 2100, 8, false},
-        {QStringLiteral("Register early !"), base + 2500, 10, true},
-        {QStringLiteral("Entries limited to %1 players").arg(r.MaxEntries), base + 2800, 8, false},
+        {headline(r), base + 2500, 10, true},
+        {entries(r), base + 2800, 8, false},
     };
     QString inquiry =
         QStringLiteral("Inquiry: ") + h.Inquiry.text() + QLatin1Char(' ') + h.Phone.raw();
